The memcheck control program should show that the library's own work draws no report, but its check covers too little. After a resize it overwrites the block before reading it, so bytes lost in the move, or left marked uninitialised, go unnoticed. It also never purges, compacts, empties and refills a handle, or reads a new block the library promises zeroed. Please have it check the bytes each successful resize keeps, confirm that the deliberate overruns leave the surviving handles' contents intact, and run that missing work without faults. The eight faults and their marker lines must stay as they are.

This program has two jobs. It commits eight faults between marker lines, and it shows that everything else the library does under memcheck is silent. The first job is done thoroughly. The second is weaker than it looks, because silence only means something if the program reads the bytes whose state is in question.

The weakness starts in useAll. It writes the pattern static_cast<char>(i) into every byte, and only then reads every byte back. For a block that is new to the host, that is a fair in-bounds test. After a resize it tells us much less, because the write replaces exactly the bytes the library was supposed to carry over. It also makes them initialised in memcheck's eyes, whatever state the library left them in.

All three resizes that succeed are followed by such a call: next after its growth in place, shrunk after its move, and promoted after its move to the global zone. Take a block filled with the pattern and shrunk to 100 bytes, and suppose the move copied only the first 50. Today useAll(shrunk, 100) writes 0 to 99 over the block, reads 0 to 99 back and passes. If the check reads first, byte 50 does not hold 50, and the program stops there with exit code 1.

The second case matters more for a valgrind build. Suppose the copy is right but the block's annotation marks the new place as undefined afterwards. The values match, so a plain comparison is satisfied, but comparing undefined bytes and branching on the result makes memcheck report an uninitialised value. That report falls outside any marker pair, which is where the script expects none. Today the preceding write hides it.

So I split useAll into its two halves: fillAll writes the pattern, and expectKept reads the first n bytes without touching them. useAll remains as the two in sequence, so its present callers get the same check and the same message. After each resize I call expectKept for min(old, new) bytes and then useAll for the new size. The counts are 24 for next, 100 for shrunk and 100 for promoted.

Those counts must not be larger. HmSetHandleSize keeps the first min(old, new) bytes and makes no promise that grown bytes are zero, so bytes 24 to 63 of next may legitimately be undefined until the host writes them. Reading them early would be a fault of the control program's own. Calling useAll straight afterwards still covers the whole new size.

The same reader lets me test a claim that the program currently only states in comments, namely that its stray writes do no harm. The write past the 24-byte block lands in the header of the block behind it, and the arena rewrites that header when even is disposed of. Straight after that disposal I check that next still holds its 64 bytes. Just before the final disposals I check all five surviving handles at their current sizes: 13, 64, 10000, 100 and 9000 bytes.

The other gap is work that never runs here at all. A purge frees blocks behind the host's back, a compaction copies blocks and frees the old places, and emptying a handle separates the record's life from the block's. Each of these probably passes through annotations that a plain create, resize and dispose does not exercise in the same order. New blocks that are promised zeroed are also worth reading before any write, because a missing annotation would show up there first.

I considered adding further faults, such as a read of a block's old place after a compaction. I decided against it because the script judges the reports fault by fault and probably has a fixed list of eight, so a ninth would need a change there too. Work without faults needs no new markers: any report it draws is already unexpected. For the same reason I print no new lines on stderr when all goes well.

The placement of the new work matters. Several existing steps depend on the exact layout of a zone, such as one block lying right behind another, so extra allocations between the faults could disturb them. I therefore run the new steps after the five handles are disposed of and the zone count has been found to be 0. Each step disposes of every handle it makes, and a last check confirms that the count is 0 again.

For the purge and the compaction I call the store directly under the manager lock, as inGlobalZone and heapZones already do. purgeAllZones covers the global zone and every heap zone, so I do not have to exhaust memory to provoke a purge. compactZones(true) moves every unlocked block, global ones included. An ordinary compaction only empties sparse zones and might move nothing with so few handles, which would make the step prove very little.

The purge step uses four handles. One is never marked purgeable, one is purgeable but locked, and the other two are purgeable and unlocked, with 200 bytes in a heap zone and 9000 in the global zone. The last two must end with a null master pointer, while the first two must still hold their bytes. The two spared handles also keep the heap zone occupied, so the step does not depend on what a purge does with a zone that has just lost its last block. One of the emptied handles then gets a new block, which is used in full.

The compaction step uses a locked and an unlocked heap-zone handle and an unlocked global one. The locked block must keep its address, the other two must have new ones, and all three must still read as the pattern. I take the old addresses before the call and only compare them afterwards, never dereference them, so the step adds no fault. I also check that the compaction was not stopped for lack of room, since otherwise a failure to move would be harder to understand.

For the zeroed blocks I read 200 bytes from HmNewHandle, 200 from HmNewHandleClear and 9000 from HmNewHandleClear. I leave out a large plain HmNewHandle, because blocks above 8,192 bytes are not cleared and reading one first would be wrong. Two rounds are worthwhile: the first ends by filling each block with the pattern, so the second may well get memory that is no longer zero by luck. The header comment also needs a paragraph on this work, so that a reader who meets a report outside the markers knows what was running.

@@ -18,6 +18,12 @@
 //   8  read one byte past a 13-byte sized pointer block (which the build
 //      must take from malloc, as HMEM_SMALL_BLOCKS_FROM_MALLOC does)
 //
+// The library's own work is to draw no report, so the program also reads the
+// bytes each resize keeps before it writes any, and after the last fault it
+// runs work without faults: zeroed blocks read before any write, a handle
+// emptied and refilled, a purge, and a compaction that moves every unlocked
+// block. No markers stand around that work: any report there is one too many.
+//
 // Memcheck reports the writes but does not stop them, so they go where no
 // harm follows: slack nobody reads, and a header the arena writes anew
 // before it reads it again. The program runs the same with or without
@@ -69,12 +75,106 @@
   return hmem::store::zoneCount();
 }
 
+void purgeEveryZone() {
+  Zel::CriticalSectionLock guard(hmem::handles::g_handles.lock, "valgrind_control");
+  hmem::store::purgeAllZones(hmem::store::Keep{});
+}
+bool moveEveryUnlockedBlock() {
+  Zel::CriticalSectionLock guard(hmem::handles::g_handles.lock, "valgrind_control");
+  return !hmem::store::compactZones(true).stopped;
+}
+
+void fillAll(Handle h, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) (*h)[i] = static_cast<char>(i);
+}
+// Reads the first n bytes of a block fillAll wrote earlier, writing nothing:
+// bytes the library lost on the way differ, and bytes it left marked as
+// uninitialised draw a report.
+void expectKept(Handle h, std::uint32_t n, const char* what) {
+  bool same = *h != nullptr;
+  for (std::uint32_t i = 0; i < n; ++i) same = same && (*h)[i] == static_cast<char>(i);
+  expect(same, what);
+}
+void expectZero(Handle h, std::uint32_t n, const char* what) {
+  bool zero = *h != nullptr;
+  for (std::uint32_t i = 0; i < n; ++i) zero = zero && (*h)[i] == 0;
+  expect(zero, what);
+}
 // In-bounds use of a whole block, writing then reading every byte.
 void useAll(Handle h, std::uint32_t n) {
-  for (std::uint32_t i = 0; i < n; ++i) (*h)[i] = static_cast<char>(i);
-  bool same = true;
-  for (std::uint32_t i = 0; i < n; ++i) same = same && (*h)[i] == static_cast<char>(i);
-  expect(same, "a block keeps what was written to it");
+  fillAll(h, n);
+  expectKept(h, n, "a block keeps what was written to it");
+}
+
+// ---- Work without faults
+
+// Twice, since the second round may get the memory the first one wrote to.
+void readZeroedBlocks() {
+  for (int round = 0; round < 2; ++round) {
+    Handle plain = HmNewHandle(200);
+    Handle clear = HmNewHandleClear(200);
+    Handle global = HmNewHandleClear(9000);
+    expect(plain && clear && global, "handles for the zeroed blocks");
+    expectZero(plain, 200, "a new heap-zone block is zero");
+    expectZero(clear, 200, "a new cleared heap-zone block is zero");
+    expectZero(global, 9000, "a new cleared global-zone block is zero");
+    useAll(plain, 200);
+    useAll(clear, 200);
+    useAll(global, 9000);
+    for (Handle h : {plain, clear, global}) HmDisposeHandle(h);
+  }
+}
+
+void emptyAndRefill() {
+  Handle h = HmNewHandle(200);
+  expect(h != nullptr, "a handle to empty");
+  useAll(h, 200);
+  HmEmptyHandle(h);
+  expect(*h == nullptr && HmGetHandleSize(h) == 0, "an emptied handle has no block");
+  expect(HmSetHandleSize(h, 300) == 0, "an emptied handle takes a new block");
+  useAll(h, 300);
+  HmDisposeHandle(h);
+}
+
+void purgeAroundHeldBlocks() {
+  Handle plain = HmNewHandle(200);
+  Handle locked = HmNewHandle(200);
+  Handle purged = HmNewHandle(200);
+  Handle global = HmNewHandle(9000);
+  expect(plain && locked && purged && global, "handles for the purge");
+  for (Handle h : {plain, locked, purged}) useAll(h, 200);
+  useAll(global, 9000);
+  for (Handle h : {locked, purged, global}) HmHPurge(h);
+  HmHLock(locked);
+  purgeEveryZone();
+  expect(*purged == nullptr && *global == nullptr, "a purge empties purgeable, unlocked handles");
+  expectKept(plain, 200, "a purge spares a handle that is not purgeable");
+  expectKept(locked, 200, "a purge spares a locked handle");
+  expect(HmSetHandleSize(purged, 200) == 0, "a purged handle takes a new block");
+  useAll(purged, 200);
+  for (Handle h : {plain, locked, purged, global}) HmDisposeHandle(h);
+}
+
+void compactAroundLockedBlock() {
+  Handle locked = HmNewHandle(200);
+  Handle moved = HmNewHandle(200);
+  Handle global = HmNewHandle(9000);
+  expect(locked && moved && global, "handles for the compaction");
+  useAll(locked, 200);
+  useAll(moved, 200);
+  useAll(global, 9000);
+  HmHLock(locked);
+  // Only compared afterwards, never read through.
+  const Ptr lockedAt = *locked;
+  const Ptr movedAt = *moved;
+  const Ptr globalAt = *global;
+  expect(moveEveryUnlockedBlock(), "the compaction finds room for every block");
+  expect(*locked == lockedAt, "a compaction leaves a locked block in place");
+  expect(*moved != movedAt && *global != globalAt, "the compaction moves the unlocked blocks");
+  expectKept(locked, 200, "a locked block keeps its bytes through a compaction");
+  expectKept(moved, 200, "a compaction carries a heap-zone block's bytes along");
+  expectKept(global, 9000, "a compaction carries a global-zone block's bytes along");
+  for (Handle h : {locked, moved, global}) HmDisposeHandle(h);
 }
 
 }  // namespace
@@ -109,6 +209,7 @@
   // The last block of the zone grows in place, into the free space behind it.
   Ptr before = *next;
   expect(HmSetHandleSize(next, 64) == 0 && *next == before, "growth in place");
+  expectKept(next, 24, "growth in place keeps the block's bytes");
   useAll(next, 64);
 
   begin(2, "write one byte past a 13-byte heap-zone handle");
@@ -120,6 +221,7 @@
   // The byte written is the first of the next block's header, which the
   // arena writes anew when the block before it is freed.
   HmDisposeHandle(even);
+  expectKept(next, 64, "the write into a block's header leaves its bytes alone");
   begin(4, "write one byte past a 10,000-byte global-zone handle");
   writeByte(*global + 10000);
   end(4);
@@ -141,6 +243,7 @@
   begin(6, "read a block's old place after a shrink moved it");
   (void)readByte(old);
   end(6);
+  expectKept(shrunk, 100, "the shrink carries the remaining bytes along");
   useAll(shrunk, 100);
 
   Handle promoted = HmNewHandle(100);
@@ -152,6 +255,7 @@
   begin(7, "read a block's old place after growth moved it to the global zone");
   (void)readByte(old + 99);
   end(7);
+  expectKept(promoted, 100, "the move to the global zone carries the bytes along");
   useAll(promoted, 9000);
 
   Ptr p = HmNewPtr(13);
@@ -162,8 +266,21 @@
   end(8);
   HmDisposePtr(p);
 
+  // The faults went where no harm follows: every block is as it was left.
+  expectKept(odd, 13, "the 13-byte block is whole after the faults");
+  expectKept(next, 64, "the 64-byte block is whole after the faults");
+  expectKept(global, 10000, "the 10,000-byte block is whole after the faults");
+  expectKept(shrunk, 100, "the shrunk block is whole after the faults");
+  expectKept(promoted, 9000, "the promoted block is whole after the faults");
   for (Handle k : {odd, next, global, shrunk, promoted}) HmDisposeHandle(k);
   expect(heapZones() == 0, "every zone gone with its handles");
+
+  // Last, so that it cannot disturb the block layout the faults rely on.
+  readZeroedBlocks();
+  emptyAndRefill();
+  purgeAroundHeldBlocks();
+  compactAroundLockedBlock();
+  expect(heapZones() == 0, "the work without faults leaves no zone behind");
   (void)std::fprintf(stderr, "valgrind_control: done\n");
   return 0;
 }
